PlanDecoderChannels returns channel indices that later conversions and life-measure records rely on, yet nothing confirms they still match the channel list. A reordered or newly inserted channel could silently send a conversion to the wrong data. Debug builds should stop with an assertion when a plan index, or the PIM position implied by pim32, disagrees with the channel types. Returned plans must stay the same.

PlanDecoderChannels appends channels one after another and then runs straight into `return plan;`. The plan also carries five indices, temperature, battery, light, pim32 and lifeMeasure, where -1 means the channel is absent. The PIM channel has no index of its own, because the header defines it as the one after pim32. All of this depends on the order of the add calls, and nothing at the end of the function confirms that the indices and the list agree. Someone who puts a new channel between HPIM and PIM, or who adds a channel and forgets to keep its index, gets a plan that looks valid and fails only later, as wrong numbers.

I want the check to sit directly before the return, where the list and the indices are both final. The channel type is the right thing to compare, since it is a plain number and says what kind of data the channel holds. The expected types are 43 for temperature, 42 for battery, 15 for light, 114 for pim32, 14 for the channel after it and 55 for lifeMeasure. I still have to check these against the add calls, with laterLifeMeasures both true and false. An extra index field for PIM would remove one of the assumptions, but it would change the shared struct, and the other four indices would remain unchecked.

A mismatch here can only be a programming mistake in this function and not a property of a damaged recording, so assert fits better than an exception or an error result. One assert per index also makes the failure text name the field at fault. In builds with NDEBUG the asserts vanish and the helper has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning.

The absent case needs care. An index of -1 should pass only if no channel of that type is in the list, which catches a forgotten assignment as well as a shifted one. For PIM, adding one to -1 would give 0 and point at whatever channel comes first, so an absent pim32 has to be passed on as -1. Take a list holding only USER, SLMK and STMK, with types 11, 12 and 21: all indices are -1, none of the expected types occurs, and the plan is returned as it is now. If instead pim32 were 0 and the channels had types 114 and 21, the present code would return that plan without complaint, whereas the new check stops on the PIM assertion because 21 is not 14.

The check has one limit: it compares types only, so it cannot tell two channels of the same type apart. The existing tests call PlanDecoderChannels directly, so in a debug build they exercise the asserts too. A useful further test would go through the mode flags one by one and in combination, with both values of laterLifeMeasures and firmware versions on either side of each generation boundary, and confirm that the plans come back unchanged.

@@ -8,11 +8,26 @@
  */
 #include "recordings/decode/decoder_channels.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace lt {
 
 namespace {
 
 constexpr std::uint32_t kAnalogEpochSeconds = 32;
+
+// True when index names a channel of the given type, or is negative and the plan holds no channel
+// of that type. Only the asserts below call it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool IndexMatchesType(const DecoderChannelPlan& plan, int index, std::uint16_t type) {
+  if (index < 0) {
+    return std::none_of(plan.channels.begin(), plan.channels.end(),
+                        [type](const DecoderChannel& channel) { return channel.type == type; });
+  }
+  const auto position = static_cast<std::size_t>(index);
+  return position < plan.channels.size() && plan.channels[position].type == type;
+}
 
 }  // namespace
 
@@ -77,6 +92,16 @@
   add(mode & kModeUserEntry, "USER", "User Input", 11, 1, epoch, 10);
   add(mode & kModeSleepMarker, "SLMK", "Sleep Marker", 12, 1, epoch, 1000);
   add(mode & kModeSleepMarker, "STMK", "Steps Marker", 21, 1, epoch, 1000);
+
+  // The plan's indices must agree with the finished list; a failure here means that the add calls
+  // above were reordered or extended without keeping the indices in step.
+  assert(IndexMatchesType(plan, plan.temperature, 43));
+  assert(IndexMatchesType(plan, plan.battery, 42));
+  assert(IndexMatchesType(plan, plan.light, 15));
+  assert(IndexMatchesType(plan, plan.lifeMeasure, 55));
+  assert(IndexMatchesType(plan, plan.pim32, 114));
+  // PIM has no index of its own: it is the channel after pim32, and absent when pim32 is.
+  assert(IndexMatchesType(plan, plan.pim32 < 0 ? -1 : plan.pim32 + 1, 14));
   return plan;
 }
 
